While a song plays, the readout shows only how far it has got. Nobody can see there how long the song is or how much is left, and once the speed is no longer 100 % working it out from the slider takes arithmetic. Pointing at the readout should tell the song's length and the real time left at the current speed. With a passage on repeat it should give the passage's bounds and the time left in it. Otherwise, with Loop Music on, it should say that the song starts again. The readout's own text stays as it is.

The timer hands the readout one thing: `formatReadout(p)`, the clock text of the current position. It does so only while the mode is `kModePlaying` or `kModeSeeking`. The song's length is at hand in the same function, because `playback.dwFileSize` already scales the slider, but it is never put into words there. A user who wants to know how long a piece still runs has to judge it from the thumb.

That is a real gap for practice. Positions and lengths are in the song's own time, eight units to the second, as if the speed were 100 %. At 50 % a remaining minute of song time takes two minutes to play, so subtracting the readout from the scale gives the wrong answer. The missing information is therefore real time left, not just song time left.

The readout's text should stay untouched. It is a small label at a fixed place on the toolbar, and other parts of the program probably depend on its format. A tooltip on that same label is the natural place for more detail: it takes no room, and it appears exactly where the user is already looking for the time. I do not repeat the position in the tip, since the label shows it, and two copies could differ slightly after a pause.

The calculation divides into small steps that need no window. `unitsLeft` answers in song units, `playingTime` converts units to real time at a given speed, and `progressText` puts the sentences together. They can be plain functions local to this file, since they need only values passed to them. The window's class then needs no new declaration, and the timer remains the one place that gathers the state.

Take a song of 1440 units, which is 3:00.0, at position 640, which is 1:20.0. Today the readout says "1:20.0" and the timer offers nothing more. With the new lines the readout still says "1:20.0", and the tip says "Length 3:00.0" and "1:40.0 left", because 800 units remain. At 50 % those 800 units become 1600, so the second line reads "3:20.0 left at 50 %". I name the speed there because otherwise the two lines would seem to contradict the readout.

A passage on repeat changes what "left" means, because playing goes back to the passage's start and does not run on to the song's end. Suppose the passage runs from 80 to 144 units, and the position is 112. The tip then says "Passage 0:10.0 to 0:18.0" and "0:04.0 left in the passage". The bounds are in song time, like the scale, while the time left is real time.

The position can also lie outside the passage, most simply when the song is stopped at 0 and the passage starts later. Subtracting blindly would give 144 units there, or wrap around for a position beyond the end. The next play probably begins inside the passage, since the program has a `startInPassage` step for that. So outside the passage I count the whole of it: 64 units, or "0:08.0 left in the passage". Without a passage, a position at or past the song's length gives 0.

Loop Music matters only when the song can reach its end. With the button checked and no passage set, the tip adds "Then again from the start". With a passage the line stays out, because the device repeats the passage over and over and the song's end does not come. The tip reads the mark from the toolbar, which the existing comment names as its keeper, so no second copy of that setting can drift.

`loopMusic` is empty today because the end of play reads the mark by itself. Now the tip depends on the mark too, so the command calls `timer()`. That handler is already called directly elsewhere to refresh the readout at once, so this is an established use. The comment above the function has to name the second reader. The one above `refreshReadout` also needs a word about the tip, since the timer it calls now updates both.

The tip must be brought up to date in every mode, not just in the two modes that set the readout. Speed and passage can be changed while the song is stopped or paused, and the time left follows from them. So the new code stands after the mode check and uses the same `p`. A tick for which a playing device gives no position changes nothing in the window, and the tip should simply keep its last text in that case too.

Two kinds of missing data remain. A length of 0 gives an empty text, which means no tip at all, and that is better than claiming that 0:00.0 is left. I also pass 0 as the length when `playback.fFileLoaded` is false, so a length kept from an earlier song cannot show up after the file is gone.

The timer runs ten times a second, so `showTip` does nothing when the text is the same. There is also a point about Qt: setting a widget's tooltip does not alter a tip that is already on the screen. Someone who keeps the pointer on the readout would watch a frozen "time left". When a tip is up and the pointer is over the readout, I therefore show it again with the new text. An empty text passed to `QToolTip::showText` hides it, which suits an unloaded song.

For the arithmetic, the product with 100 is formed in 64 bits. The slowest speed is 25 %, which makes a stretch four times as long, so a huge length could exceed 32 bits after the division. I cap the result at the largest 32-bit value so that it cannot wrap to a small time. The speed comes from `playback.playSettings`, which holds what the device last accepted, and the allowed range starts at 25, so it is not 0.

Tests should read the label's `toolTip()` after a call to `timer()`. They should pin down the 1440-unit song at 100 % and at 50 %, the passage with the position inside and outside it, and the Loop Music line appearing without a passage and staying away with one. They should also check the empty tip for length 0, and that the readout's text is unchanged in each case. It still has to be checked by hand that the label receives mouse events where it sits on the toolbar, because a tooltip depends on that.

@@ -1,6 +1,14 @@
 // Playback: the commands that drive the sequencer, the timer that follows
-// it and its end-of-play notice.
+// it, what the readout tells of it, and its end-of-play notice.
 #include "main/mainwnd.h"
+
+#include <QCursor>
+#include <QToolTip>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include "main/timetrack.h"
 #include "main/toolbar.h"
 #include "mmio/playback.h"
@@ -11,6 +19,60 @@
 namespace lirno {
 
 using namespace res;
+
+namespace {
+
+QString clockText(std::uint32_t units) { return QString::fromStdString(formatReadout(units)); }
+
+// The real time, in units, that a stretch of the song takes at a speed in
+// percent: positions and lengths are the song's own time, as at 100 %.
+std::uint32_t playingTime(std::uint32_t units, int speed) {
+    const std::uint64_t time = std::uint64_t{units} * 100 / static_cast<std::uint32_t>(speed);
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(time, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The song time from pos to the end of the song, or of the passage on repeat.
+// Outside the passage all of it is still to come.
+std::uint32_t unitsLeft(std::uint32_t pos, std::uint32_t length,
+                        const std::optional<UnitSpan>& passage) {
+    if (!passage) return pos < length ? length - pos : 0;
+    const auto [from, to] = *passage;
+    return pos >= from && pos < to ? to - pos : to - from;
+}
+
+// What the readout tells when pointed at: the song's length, the passage on
+// repeat, the real time left, and whether the song then starts again.
+// Nothing without a length.
+QString progressText(std::uint32_t pos, std::uint32_t length, int speed,
+                     const std::optional<UnitSpan>& passage, bool loops) {
+    if (length == 0) return {};
+    QStringList lines;
+    lines << QStringLiteral("Length %1").arg(clockText(length));
+    if (passage) {
+        lines << QStringLiteral("Passage %1 to %2")
+                     .arg(clockText(passage->first), clockText(passage->second));
+    }
+    const std::uint32_t left = playingTime(unitsLeft(pos, length, passage), speed);
+    QString leftText = QStringLiteral("%1 left").arg(clockText(left));
+    if (passage) leftText += QStringLiteral(" in the passage");
+    if (speed != 100) leftText += QStringLiteral(" at %1 %").arg(speed);
+    lines << leftText;
+    // A passage on repeat never gets to the song's end, where Loop Music acts.
+    if (loops && !passage) lines << QStringLiteral("Then again from the start");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the readout its tip. One already on the screen does not follow
+// setToolTip by itself: it is shown again with the new text.
+void showTip(QLabel* readout, const QString& text) {
+    if (readout->toolTip() == text) return;
+    readout->setToolTip(text);
+    if (QToolTip::isVisible() && readout->underMouse())
+        QToolTip::showText(QCursor::pos(), text, readout);
+}
+
+}  // namespace
 
 void MainWndProc::stop() {
     finishRecording();
@@ -61,8 +123,11 @@
     }
 }
 
-// The toolbar keeps Loop Music's mark; the end of play reads it.
-void MainWndProc::loopMusic() {}
+// The toolbar keeps Loop Music's mark; the end of play reads it, and so does
+// the readout's tip, which is refreshed at once.
+void MainWndProc::loopMusic() {
+    timer();
+}
 
 void MainWndProc::notice(int flag, device::DeviceId from) {
     // Stops, pauses and new plays abort the play before them: not an end.
@@ -114,7 +179,7 @@
     playback.wOutDeviceID = 0;
 }
 
-// Shows dwPlayPos in the readout at once, then enters nextMode.
+// Shows dwPlayPos in the readout and its tip at once, then enters nextMode.
 void MainWndProc::refreshReadout(int nextMode) {
     playback.nMode = kModeSeeking;
     timer();
@@ -138,7 +203,12 @@
         if (playback.dwFileSize != 0) timeTrack_->setValue(posToSlider(p, playback.dwFileSize));
     }
     if (playback.nMode == kModePlaying || playback.nMode == kModeSeeking)
-        setReadout(QString::fromStdString(formatReadout(p)));
+        setReadout(clockText(p));
+    // The tip in every mode: speed, passage and Loop Music can change while
+    // the song is stopped or paused.
+    const std::uint32_t length = playback.fFileLoaded ? playback.dwFileSize : 0;
+    showTip(time_, progressText(p, length, playback.playSettings.speed, passageUnits_,
+                                toolbar_->isButtonChecked(IDM_LOOP)));
     followSong(p);
 }
 
